When a conformance case shows a screen that is not its kept picture, the suite asks for that screen to be looked at and perhaps kept, yet the screen itself is gone once the test ends. Someone has to repeat the run by hand with the right profile and options to get it back. Let PELLARK_CONFORMANCE_KEEP name a folder where each such case leaves its screen as `<picture>-<profile>.txt`, ready to take the picture's place. A screen left by an earlier run must not be mistaken for a fresh one. Without the variable, nothing changes.

The test compares `result.out` with `picture` and stores only the outcome of that comparison in `Outcomes()`. The screen lives in `result`, so it disappears when the test body returns. For a known failure, the message ends by telling the reader to keep the screen in `PicturePath(each)`, and the comment at the top says a change there is to be seen by eye. Both ask for something the test had in memory and then threw away.

The missing piece is a place to put the screen. The file already has a convention for optional output: `PELLARK_CONFORMANCE_TABLE` names a file, and the results go there only when it is set. I follow that with `PELLARK_CONFORMANCE_KEEP`, which names a folder because several cases can miss their pictures in one run. Overwriting the file at `PicturePath(each)` directly would be shorter, but it would accept a changed screen before anyone has looked at it, and that look is the whole point of the suite. A separate folder leaves the decision with the maintainer.

The file name needs the profile as well as `each.screen`. The header comment says each program runs in every profile the database lists it for, so one picture can serve several cases. If the name were only the picture's, two profiles failing on the same picture would write to the same file and the later one would win. Adding `EntryOf(each.profile).commandLineName` separates them, and it is the same name that the test already passes to `--profile`, so the file also says which profile to run again.

Take a case whose `screen` is `flags` and whose profile is `Profile::Chip8`, with the variable set to `/tmp/screens`. Today a mismatch records `false` in `Outcomes()` and leaves no file, because nothing reads the variable. With the new behaviour it still records `false`, and `/tmp/screens/flags-chip8.txt` holds exactly the bytes of `result.out`. The same picture missed under `Profile::XoChip` goes to `/tmp/screens/flags-xochip.txt`. When the screen does match, `Outcomes()` gets `true` as before and no file is written.

Leftovers are the case I most want to get right. Suppose `flags-chip8.txt` is left by one run, the program is mended, and the next run passes: the old file would still sit in the folder looking like a current problem. So each case removes its own file at the start, before it runs anything. Doing it at the start and not beside the comparison also covers a run that stops early, for instance on a bad exit status, where no valid screen exists to replace the old one. Only the file for that picture and profile is removed, so running a single case leaves the other cases' screens alone.

The folder may not exist yet, so I create it on the first write, using the `std::error_code` overload to avoid an exception. I do not need to inspect that error, because if the folder cannot be made, the stream fails to open and the check after `flush()` reports the path. A file that cannot be removed is reported too, since staying silent would bring back the stale screen. Removing a file that is not there is not an error. An empty value of the variable counts as unset, because otherwise the files would land in the working directory.

The screen is written in binary mode with nothing added, since the comparison is made on the exact bytes and the kept file has to be able to become the picture by a plain copy. A missing picture most likely reads as empty text, in which case a new case's first screen is kept as well, which is a handy way to start its picture.

The includes need `<filesystem>` and `<system_error>`, and the opening comment should describe the variable beside the existing one. To check this, I would compare a case against a deliberately altered picture, confirm the kept file equals the program's output, then restore the picture and confirm that the file is gone after the next run. With the variable unset, the path is empty and neither the removal nor the write happens.

@@ -7,15 +7,21 @@
 //
 // With PELLARK_CONFORMANCE_TABLE naming a file, a run of every case writes the results there
 // as the README's table (scripts/conformance-table.sh).
+//
+// With PELLARK_CONFORMANCE_KEEP naming a folder, each case whose screen is not its picture leaves
+// that screen there as <picture>-<profile>.txt, to be looked at and, if it is right, to take the
+// picture's place. A case that runs again first removes the screen it left before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine_rules.h"
@@ -137,6 +143,25 @@
   return text.str();
 }
 
+// Where the case leaves a screen that is not its picture; empty when no folder is named. The
+// profile is part of the name, as several profiles share a picture.
+std::filesystem::path KeptScreenPath(const ConformanceCase& each) {
+  const char* folder = std::getenv("PELLARK_CONFORMANCE_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) /
+         (each.screen + "-" + std::string(EntryOf(each.profile).commandLineName) + ".txt");
+}
+
+// Writes the screen byte for byte, so that a plain copy of the file can become the picture.
+void KeepScreen(const std::filesystem::path& path, const std::string& screen) {
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << screen;
+  if (!file.flush()) ADD_FAILURE() << "Cannot keep the screen in " << path;
+}
+
 // Whether each case, by its index, showed its picture.
 std::map<std::size_t, bool>& Outcomes() {
   static std::map<std::size_t, bool> outcomes;
@@ -147,6 +172,12 @@
 
 TEST_P(Conformance, ShowsTheKeptPicture) {
   const ConformanceCase& each = Cases()[GetParam()];
+  // A screen kept by an earlier run says nothing of this one.
+  const std::filesystem::path kept = KeptScreenPath(each);
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::remove(kept, error);
+  if (error) ADD_FAILURE() << "Cannot remove the screen kept before in " << kept;
+
   std::vector<std::string> arguments = {"--profile",
                                         std::string(EntryOf(each.profile).commandLineName)};
   arguments.insert(arguments.end(), each.options.begin(), each.options.end());
@@ -166,7 +197,9 @@
            "clear the failure; otherwise keep it in "
         << PicturePath(each);
   }
-  Outcomes()[GetParam()] = result.out == picture;
+  const bool shown = result.out == picture;
+  if (!shown && !kept.empty()) KeepScreen(kept, result.out);
+  Outcomes()[GetParam()] = shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Conformance, ::testing::Range<std::size_t>(0, Cases().size()),
